The front mixer panel's layout is a run of positional calls whose rules exist only in comments or nowhere. The record gain must be added ahead of the source switches, the source group's size must match the number of its switches, and no control id may serve two groups, although the shared ids overlap between layouts. A slip in any of these compiles and leaves a control that misbehaves silently. The layout should read as one ordered description, the source count should follow from it, and a repeated id or a misplaced record gain should stop the build. The panel itself must behave exactly as today.

BuildGroups currently makes the panel's ten groups with ten Add calls, one after another, plus two AddLineSwitch calls on the source group. Each call passes its arguments by position, and several of them are filler such as LPCSTR() or nullptr. To learn which control drives which channel, I have to read past the group classes' constructor signatures.

The sequence of those calls carries meaning. The record gain group is added before the LineSelectGroup, and a comment explains that it is therefore refreshed first, which is why FrontRecordGainGet asks the multiplexer for the source itself. Nothing but that comment protects the order. If someone moves the source lines above the record gain to group the switches together, the file still compiles.

The second unguarded rule concerns control ids. The layouts share one set of ids, and some names there have the same number: IDC_OUT3 and IDC_RECGAIN_LEFT are both 508, and IDC_OUT4 and IDC_LINE_LEFT are both 510. The group list stops at the first group that takes a command, so a later group with a repeated id never receives one for that control.

A third, smaller weakness is the literal 2 passed to LineSelectGroup. It has to agree with the number of AddLineSwitch calls that follow, and those are separate statements. Adding a third source means remembering to change a number elsewhere.

I want the layout to be data: a constexpr array, kLayout, whose rows name their kind, ids, channel, default level and, for buttons and switches, the function they call. Once the layout is a constant, the compiler can examine it, and the order and id rules become static_asserts. Plain calls cannot offer that, because the ids and the order are then only visible while the panel is being built.

I considered a run-time check in BuildGroups instead, for example comparing ids as groups are added. That would only report a mistake when the panel opens, and I would have to choose what a half-built panel does about it. The whole layout is known at compile time, so failing the build is both earlier and simpler, and it leaves no new run-time path.

I also considered separate arrays for buttons, level sliders and stereo pairs. That would let each row hold only the fields it needs, but the order across kinds would be lost, and that order is one of the things I want to protect. A single array with a RowKind keeps the sequence in one place. The price is that some fields go unused in some rows, so designated initialisers matter: a row states just what it uses and the rest keep their defaults.

Source switches need special care because two rows feed one group. I give each switch its own row with RowKind::Source, and AddRow makes the LineSelectGroup when it meets the first such row. BuildGroups holds the pointer to that group as a local variable starting at null, so every opening of the panel gets a new group. The capacity comes from kSourceCount, which counts the Source rows and is 2 for the present layout, the same number as the literal it replaces.

The record gain is an ordinary stereo pair, except that its group pointer is also stored in State.recordGainStereoGroup. I keep this inside the Stereo case and decide by the channel, MCH_RECGAIN. A separate kind for a single row would duplicate the whole constructor call. ClearGroups still resets that pointer before clearing the list, so its lifetime rule does not change.

For the id check, a row without a second slider has secondId 0, and two such rows must not count as a clash. ControlsAreDistinct therefore compares a row's secondId with later rows only when it is not zero, while the first id is always compared. It also rejects a row whose two ids are equal. Comparing each row only with the rows after it is enough, because the comparison looks at both ids on either side.

Take someone who adds a stereo pair for IDC_OUT3 and IDC_OUT3 + 1, which are 508 and 509. With the present calls this compiles, and the record gain group, added earlier, already owns both ids. With the table, the comparison of the record gain row with the new row finds 508 in both, ControlsAreDistinct returns false and the build stops with a message about shared controls.

Now take someone who puts the IDC_INPUT1 row, id 537, above the record gain. Today the equivalent move of the calls compiles without complaint. RecordGainComesFirst walks the rows and meets a Source row before it has seen MCH_RECGAIN, so it returns false and the build stops. It also returns false when there is no record gain row at all, which is right, because the shared code's pointer would then never be set.

The panel that results has to be identical. The eleven rows follow the present sequence: power, lock, default, record gain, the two sources, monitor, synth, line, wave, and master with pan. They yield the same ten groups with the same arguments, including the default of 25 for the record gain and kOnState for the lock. RefreshMixerPanel still runs after the last group, and the channel table is still built before the first. The checks do not cover a row that omits its function or its channel; the named fields make that easy to spot in review.

The order and id rules need no run-time test, since a violation does not compile. What a test can usefully pin down is the equivalence: after opening, PanelGroups() holds ten groups, the fourth is the one State.recordGainStereoGroup points to, and the fifth has two controls, with MCH_SRC_MICBOOST on the first switch and MCH_SRC_AUX on the second. Closing and opening the panel again should give the same ten, which confirms that the source group is made afresh each time.

@@ -1,7 +1,7 @@
 /*
  * Runs the mixer panel on top of the shared card mixer code. Opening attaches the mixer library
  * and then creates the dialog, whose start-up opens the device, builds the channel table if needed
- * and adds a group for each set of controls. Commands and change notices are then passed to those
+ * and adds the groups that kLayout lists. Commands and change notices are then passed to those
  * groups. The library, the device handle and the groups are shared state outside the class, and
  * the window's WM_NCDESTROY releases them.
  */
@@ -16,6 +16,9 @@
 #include "cardmixer/SwitchGroups.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace cardmixer;
@@ -25,6 +28,20 @@
 constexpr int16_t kRecordGainDefault = 25;
 constexpr BYTE kOnState = 1;
 
+// What a row of the layout makes: a group of its own, or for Source one switch of the source group.
+enum class RowKind { Button, Switch, Level, Stereo, Source };
+
+// A row names the fields its kind uses; the others keep their defaults.
+struct LayoutRow {
+    RowKind kind;
+    int id;
+    int secondId = 0; // the second slider of a Stereo row, 0 elsewhere
+    BYTE channel = 0;
+    int16_t defaultValue = 0;
+    ButtonFunction press = nullptr;
+    SwitchFunction change = nullptr;
+};
+
 FrontMixerPanel* g_frontMixer = nullptr;
 
 // Makes a group and hands it to the panel's list. The pointer returned is for further set-up, and
@@ -37,6 +54,57 @@
 }
 
 void DoNothing() { }
+
+// The panel's groups in the order they are added, which is also the order of their refresh.
+constexpr std::array kLayout {
+    LayoutRow { .kind = RowKind::Button, .id = IDC_POWER, .press = &DoNothing },
+    LayoutRow { .kind = RowKind::Switch, .id = IDC_LOCK, .change = &SetLock },
+    LayoutRow { .kind = RowKind::Button, .id = IDC_DEFAULT, .press = &SetPanelDefaults },
+    // Ahead of the source switches, so it is refreshed before them; this is why FrontRecordGainGet
+    // asks the multiplexer for the source itself.
+    LayoutRow { .kind = RowKind::Stereo, .id = IDC_RECGAIN_LEFT, .secondId = IDC_RECGAIN_RIGHT, .channel = MCH_RECGAIN, .defaultValue = kRecordGainDefault },
+    LayoutRow { .kind = RowKind::Source, .id = IDC_INPUT1, .channel = MCH_SRC_MICBOOST },
+    LayoutRow { .kind = RowKind::Source, .id = IDC_INPUT2, .channel = MCH_SRC_AUX },
+    LayoutRow { .kind = RowKind::Level, .id = IDC_MONITOR, .channel = MCH_MONITOR, .defaultValue = kLevelDefault },
+    LayoutRow { .kind = RowKind::Stereo, .id = IDC_OUT1, .secondId = IDC_OUT1 + 1, .channel = MCH_SYNTH, .defaultValue = kLevelDefault },
+    LayoutRow { .kind = RowKind::Stereo, .id = IDC_LINE_LEFT, .secondId = IDC_LINE_RIGHT, .channel = MCH_LINE, .defaultValue = kLevelDefault },
+    LayoutRow { .kind = RowKind::Stereo, .id = IDC_WAVE_LEFT, .secondId = IDC_WAVE_RIGHT, .channel = MCH_WAVE, .defaultValue = kLevelDefault },
+    LayoutRow { .kind = RowKind::Stereo, .id = IDC_MASTER, .secondId = IDC_PAN, .channel = MCH_MASTER, .defaultValue = kLevelDefault },
+};
+
+constexpr int kSourceCount = static_cast<int>(std::count_if(
+    kLayout.begin(), kLayout.end(), [](const LayoutRow& row) { return row.kind == RowKind::Source; }));
+
+constexpr bool HasControl(const LayoutRow& row, int id) { return row.id == id || row.secondId == id; }
+
+// A command stops at the first group that takes it, so a second group with the same id would never
+// get one. Some of the shared ids are equal, as IDC_OUT3 and IDC_RECGAIN_LEFT are.
+constexpr bool ControlsAreDistinct()
+{
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const LayoutRow& row = kLayout[i];
+        if (row.id == row.secondId)
+            return false;
+        for (size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (HasControl(kLayout[j], row.id) || (row.secondId != 0 && HasControl(kLayout[j], row.secondId)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreDistinct(), "two groups of the layout share a control");
+
+constexpr bool RecordGainComesFirst()
+{
+    for (const LayoutRow& row : kLayout) {
+        if (row.channel == MCH_RECGAIN)
+            return true;
+        if (row.kind == RowKind::Source)
+            return false;
+    }
+    return false;
+}
+static_assert(RecordGainComesFirst(), "the record gain must stand ahead of the source switches");
 
 void ClearGroups()
 {
@@ -44,6 +112,34 @@
     // longer has.
     State.recordGainStereoGroup = nullptr;
     PanelGroups().Clear();
+}
+
+// Adds what one row describes. `sources` is the group of the source switches, made with the first.
+void AddRow(HWND panel, const LayoutRow& row, LineSelectGroup*& sources)
+{
+    switch (row.kind) {
+    case RowKind::Button:
+        Add<ButtonGroup>(panel, row.id, row.press, LPCSTR());
+        break;
+    case RowKind::Switch:
+        Add<CallbackSwitchGroup>(panel, row.id, row.change, LPCSTR(), LPCSTR(), kOnState);
+        break;
+    case RowKind::Level:
+        Add<LevelGroup>(panel, row.id, row.channel, row.defaultValue);
+        break;
+    case RowKind::Stereo: {
+        auto* group = Add<StereoLevelGroup>(panel, row.id, row.secondId, row.channel, row.defaultValue);
+        // The pointer is kept in State for the shared mixer code.
+        if (row.channel == MCH_RECGAIN)
+            State.recordGainStereoGroup = group;
+        break;
+    }
+    case RowKind::Source:
+        if (!sources)
+            sources = Add<LineSelectGroup>(kSourceCount, 0);
+        sources->AddLineSwitch(panel, row.id, nullptr, nullptr, row.channel);
+        break;
+    }
 }
 
 } // namespace
@@ -97,21 +193,9 @@
         ChannelTableNeedsBuilding = false;
         BuildFrontChannelTable();
     }
-    Add<ButtonGroup>(panel, IDC_POWER, &DoNothing, LPCSTR());
-    Add<CallbackSwitchGroup>(panel, IDC_LOCK, &SetLock, LPCSTR(), LPCSTR(), kOnState);
-    Add<ButtonGroup>(panel, IDC_DEFAULT, &SetPanelDefaults, LPCSTR());
-    // Added ahead of the source switches, so it is refreshed before them; this is why
-    // FrontRecordGainGet asks the multiplexer for the source itself. The pointer is kept in State
-    // for the shared mixer code.
-    State.recordGainStereoGroup = Add<StereoLevelGroup>(panel, IDC_RECGAIN_LEFT, IDC_RECGAIN_RIGHT, MCH_RECGAIN, kRecordGainDefault);
-    auto* sources = Add<LineSelectGroup>(2, 0);
-    sources->AddLineSwitch(panel, IDC_INPUT1, nullptr, nullptr, MCH_SRC_MICBOOST);
-    sources->AddLineSwitch(panel, IDC_INPUT2, nullptr, nullptr, MCH_SRC_AUX);
-    Add<LevelGroup>(panel, IDC_MONITOR, MCH_MONITOR, kLevelDefault);
-    Add<StereoLevelGroup>(panel, IDC_OUT1, IDC_OUT1 + 1, MCH_SYNTH, kLevelDefault);
-    Add<StereoLevelGroup>(panel, IDC_LINE_LEFT, IDC_LINE_RIGHT, MCH_LINE, kLevelDefault);
-    Add<StereoLevelGroup>(panel, IDC_WAVE_LEFT, IDC_WAVE_RIGHT, MCH_WAVE, kLevelDefault);
-    Add<StereoLevelGroup>(panel, IDC_MASTER, IDC_PAN, MCH_MASTER, kLevelDefault);
+    LineSelectGroup* sources = nullptr;
+    for (const LayoutRow& row : kLayout)
+        AddRow(panel, row, sources);
     // Comes after the last group is added, so that all controls start from the current levels.
     RefreshMixerPanel();
     // This only informs: the panel stays open, and its groups use whatever bindings the table has.
